When several INI files of a folder carry [FileCfg] or [SplashScreenCfg], the readers apply and log the lines of earlier files again after each further file. The detail log therefore repeats values and shows ones that do not count, and overruled splash screen paths are checked on disk. Please have both readers consider the whole folder first, so that each recognised key is stored and logged once, with the value that wins. Overruled lines should leave no trace, including no refusal message for their paths. The resulting settings must stay as they are today: the last line of a key wins.

Both readers follow the same pattern today. They declare one KStringTripleList outside the file loop, open each file with a CInf, let GetSectionTriples append that file's lines, and then walk the entire list at once, still inside the loop. The list is not emptied between files, so each walk starts again at the very first line of the first file.

The final values are right, because the last walk goes through everything in order and later lines overwrite earlier ones. The trouble is the work and the output on the way there. With three files that each hold one line of the section, the walks cover one, two and three lines, so six lines are applied where three exist. The comment in GetSplashScreenCfgParms even admits that old values are stored and logged again before the newer ones replace them.

Take two files for [SplashScreenCfg], the first with DISPLAY_INSTALL_TIME_OUT set to 30 and the second with 45. The present code stores 30000 after the first file, then 30000 again and 45000 after the second. The detail log therefore gets three lines for dwDisplayInstallTimeOut, and two of them show a value that the dialog never uses. Someone reading that log has to know the algorithm to tell which line counts.

[FileCfg] behaves the same way. If the first file sets Setup32FileName to A and the second sets it to B, the field goes through A, A and B. ApplyFileCfgTriples receives the _log object, so its values are probably repeated in the log just like the time-outs. SplashScreenFile costs more, because applying such a line calls IsPackageRelativePath and, for a path that passes, GetFileAttributesA. An overruled path is therefore checked on disk on every walk, although its answer is thrown away.

The smallest remedy is to move the walk behind the file loop. That removes the repeated walks, but it still applies the overruled lines once: the splash example would log 30000 and then 45000. I want the log to state only the effective value, so the walk also has to recognise a line that a later one overrules and skip it before anything is stored.

I therefore split the job in two. GatherFolderTriples takes the folder and the section name, asks GetINIFileSet for the files and fills one list in file order and then line order. HasLaterLineOfKey answers whether the given key turns up again from a given position on. Both readers use both functions, so the rule that the last line wins is written down once instead of emerging from repeated overwriting.

Another way is to go through the key tables and search the list for the last line of each row. That gives the same values, but it turns the body of ApplyFileCfgTriples inside out and makes the log follow the order of the table. Keeping the walk over the lines and adding one test at its top leaves the matching code as it stands, and the surviving log lines keep the order of the files.

The position passed to HasLaterLineOfKey needs care. GetNext moves pos past the line it returns, so by the time the test runs, pos already stands at the following line, and the line in hand is not compared with itself. For the last line pos is NULL, the search loop does not run and the answer is FALSE, so the last line is always applied. The function takes its KPOSITION by value and advances its own copy, so the caller's walk is not disturbed.

Keys in the lines are compared with lstrcmpiA, as they are against the tables. This matters, because one file may write display_install_time_out and another DISPLAY_INSTALL_TIME_OUT. Both match the same row today and the later one wins, so the search has to treat them as one key too. A case-sensitive search would let both through, and the log would show two values again.

SplashScreenFile deserves a closer look, because there a line can empty the field. Suppose an early line names a picture that exists and a later line names one that does not. Today the field is set, then emptied by the later line, and stays empty. With the new lines the early one is skipped and the later one alone empties the field, so the result is the same. I word the comment there anew, so that nobody expects a fallback to the earlier picture.

There is one visible loss besides the repeated detail lines. As far as I know the program, IsPackageRelativePath logs each path that it refuses, together with its key. A bad path on an overruled line is no longer reported, because it is no longer checked. I accept that: the path has no effect on the run, and a refusal message for a value that is not used misleads in the same way as a superseded time-out. A bad path on the winning line is still checked and refused.

The return value of GetSectionTriples decides today whether a walk follows a file. GatherFolderTriples does not need it, since a file without the section probably just adds nothing to the list; that is worth confirming in CInf. If no file has the section, the list is empty, the loops do not run and the record keeps what it held. The search for later lines makes the walk quadratic in the number of lines in the worst case, but these sections hold a handful of lines, and comparing short texts costs little next to opening files.

Callers need no change. Both member functions keep their signatures, and the command-line code still calls GetFileCfgParms once for each folder in its list, so the order between folders is untouched. The comments at the top and above the helpers describe the repeated walk or the matching of every line, so they have to follow the new behaviour, as does the example in GetFileCfgParms, where only B is now stored.

A test should use a folder with at least two files that set the same key differently, once with the key in another letter case, and expect the value of the later file. It should also cover a key that only the first file gives, because that line must survive although later files have the section, and a SplashScreenFile whose last line names an absent file after an existing one, which must leave the field empty. If the detail log can be read in a test, the 30 and 45 example should give exactly one dwDisplayInstallTimeOut line, with 45000.

@@ -1,6 +1,6 @@
-// The sections read as lines of key and two fields, [FileCfg] and [SplashScreenCfg]: one list
-// of lines for the whole folder, walked again after each file, so the last line of a key over
-// all files wins.
+// The sections read as lines of key and two fields, [FileCfg] and [SplashScreenCfg]: the lines
+// of all files of the folder are gathered into one list, which is then walked once. The last line
+// of a key over all files wins, and the lines it overrules are skipped.
 #include "setupfile/facade/CINIFile.h"
 
 #include "device/inf/CInf.h"
@@ -13,9 +13,9 @@
 namespace {
 
 // Fills two records owned by the caller, one of package file names and one of splash time-outs, by
-// matching the key of each line against small tables that pair a key with a member pointer. Both
-// readers take the folder's files from GetINIFileSet, gather the section's lines through one CInf
-// per file and compare keys without regard to case. A field whose key never turns up keeps the
+// matching the last line of each key against small tables that pair a key with a member pointer.
+// Both readers gather the section's lines from all files of the folder before they apply any, and
+// compare keys without regard to case. A field whose key never turns up keeps the
 // value it had, so defaults must be set before the call. A plain key needs only a table row; a key
 // with a second field or a path check is handled outside the table.
 #define SPLASH_KEY_INSTALL "DISPLAY_INSTALL_TIME_OUT"
@@ -41,7 +41,32 @@
     return (DWORD)ullSeconds * kMillisecondsPerSecond;
 }
 
-// Applies every triple of the list to the file names; later triples overwrite earlier ones.
+// Gathers the section's lines from the setup INI files of the folder into one list, in the order
+// of GetINIFileSet and, within a file, of its lines. A file without the section adds nothing.
+void GatherFolderTriples(LPCSTR pszFolder, LPCSTR pszSection, KStringTripleList& triples)
+{
+    CStringList files;
+    CINIFile::GetINIFileSet(pszFolder, files);
+    for (POSITION pos = files.GetHeadPosition(); pos != NULL;) {
+        CInf inf(files.GetNext(pos));
+        inf.GetSectionTriples(pszSection, &triples);
+    }
+}
+
+// TRUE when a line from the position on has the key, without regard to case. The readers pass the
+// position that GetNext has already moved past the line in hand, so that line is not compared with
+// itself. After the last line the position is NULL and the answer FALSE.
+BOOL HasLaterLineOfKey(KStringTripleList& triples, KPOSITION pos, LPCSTR pszKey)
+{
+    while (pos != NULL) {
+        if (lstrcmpiA(triples.GetNext(pos)->ksField0.GetText(), pszKey) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Applies the last line of each key in the list to the file names. A line that a later one
+// overrules is skipped whole: it is neither stored nor logged, and its path is not checked.
 void ApplyFileCfgTriples(LPCSTR pszINIPath, KStringTripleList& triples, FILE_CFG_PARMS* pFileCfg, BOOL b64BitOS,
                          CLogScope& _log)
 {
@@ -67,6 +92,9 @@
     while (pos != NULL) {
         KStringTriple* pTriple = triples.GetNext(pos);
         LPCSTR pszKey = pTriple->ksField0.GetText();
+        // pos already stands at the next line, so only the lines after this one are searched.
+        if (HasLaterLineOfKey(triples, pos, pszKey))
+            continue;
         LPCSTR pszField1 = pTriple->ksField1.GetText();
         for (const FILE_CFG_KEY& key : kNameKeys) {
             if (lstrcmpiA(pszKey, key.pszKey) != 0)
@@ -88,7 +116,8 @@
         if (lstrcmpiA(pszKey, "SplashScreenFile") == 0) {
             // The two parts are joined without a separator, so the INI path must already end in
             // one. The path check comes first, so the disk is asked only about paths that pass it.
-            // A rejected or absent file empties the field, even if an earlier line had set it.
+            // A rejected or absent file empties the field; an earlier line of the key that names a
+            // good file is not taken instead.
             pFileCfg->csSplashScreenFile = CString(pszINIPath) + pszField1;
             if (!CINIFile::IsPackageRelativePath(pszKey, pszField1) ||
                 GetFileAttributesA(pFileCfg->csSplashScreenFile) == INVALID_FILE_ATTRIBUTES)
@@ -103,19 +132,13 @@
 {
     LOG_SCOPE("CINIFile::GetFileCfgParms : m_szINIPath = %s", m_szINIPath);
     const BOOL b64BitOS = GetEnginePlatform().pfnIsOS64Bit();
-    CStringList files;
-    GetINIFileSet(m_szINIPath, files);
-    // One list for the whole folder, walked again after each file: the last line of a key over all
+    // The lines of all files are gathered before any is applied: the last line of a key over all
     // files wins.
     KStringTripleList triples;
-    // Example: the first file sets Setup32FileName to A and the second to B. The first walk stores
-    // A, the second stores A again and then B, so B stays. Files without the section cause no
-    // walk.
-    for (POSITION pos = files.GetHeadPosition(); pos != NULL;) {
-        CInf inf(files.GetNext(pos));
-        if (inf.GetSectionTriples(INI_SECTION_FILECFG, &triples))
-            ApplyFileCfgTriples(m_szINIPath, triples, pFileCfgParms, b64BitOS, _log);
-    }
+    GatherFolderTriples(m_szINIPath, INI_SECTION_FILECFG, triples);
+    // Example: the first file sets Setup32FileName to A and the second to B. Only B is stored,
+    // because its line comes after the one with A.
+    ApplyFileCfgTriples(m_szINIPath, triples, pFileCfgParms, b64BitOS, _log);
     _log.Exit("CINIFile::GetFileCfgParms");
 }
 
@@ -133,23 +156,19 @@
         {SPLASH_KEY_UPDATE, &SPLASH_CFG::dwDisplayUpgradeTimeOut, "dwDisplayUpgradeTimeOut"},
         {SPLASH_KEY_UNINSTALL, &SPLASH_CFG::dwDisplayUninstallTimeOut, "dwDisplayUninstallTimeOut"},
     };
-    CStringList files;
-    GetINIFileSet(pszFolder, files);
     KStringTripleList triples;
-    for (POSITION pos = files.GetHeadPosition(); pos != NULL;) {
-        CInf inf(files.GetNext(pos));
-        if (!inf.GetSectionTriples(INI_SECTION_SPLASHSCREENCFG, &triples))
+    GatherFolderTriples(pszFolder, INI_SECTION_SPLASHSCREENCFG, triples);
+    for (KPOSITION pos = triples.GetHeadPosition(); pos != NULL;) {
+        KStringTriple* pTriple = triples.GetNext(pos);
+        LPCSTR pszLineKey = pTriple->ksField0.GetText();
+        // Only the last line of a key counts, so each time-out is stored and logged once.
+        if (HasLaterLineOfKey(triples, pos, pszLineKey))
             continue;
-        // The list also holds the lines of the files before, so their values are stored and logged
-        // again before the newer lines replace them.
-        for (KPOSITION tpos = triples.GetHeadPosition(); tpos != NULL;) {
-            KStringTriple* pTriple = triples.GetNext(tpos);
-            for (const SPLASH_KEY& key : kSplashKeys) {
-                if (lstrcmpiA(pTriple->ksField0.GetText(), key.pszKey) != 0)
-                    continue;
-                pSplashCfg->*key.pField = SecondsToMilliseconds(pTriple->ksField1.GetText());
-                _log.Detail("%s = %lu", key.pszLogName, pSplashCfg->*key.pField);
-            }
+        for (const SPLASH_KEY& key : kSplashKeys) {
+            if (lstrcmpiA(pszLineKey, key.pszKey) != 0)
+                continue;
+            pSplashCfg->*key.pField = SecondsToMilliseconds(pTriple->ksField1.GetText());
+            _log.Detail("%s = %lu", key.pszLogName, pSplashCfg->*key.pField);
         }
     }
 }
